The window placement tests check the rules well away from their limits. A width of 20 and a height of 99999 are refused, but the smallest and largest accepted sides, and sides one point outside them, go unchecked. The 64-point visibility rule is checked to the point at the right edge of a display alone. A missing "y", "width" or "height" is not covered either. An off-by-one mistake or a forgotten field could therefore discard a good placement or restore an unusable one. Please cover these cases, including loading from disk, and make display-check failures identify the case.

The rules for taking a kept placement back are mostly comparisons against limits, and a comparison goes wrong at its limit first. The present refusal table uses a width of 20 and a height of 99999. The header sets the accepted range to kMinWindowSide through kMaxWindowSide, which is 200 through 16384 with both ends included. Values that far outside the range show that some check exists, but they do not show where it starts or stops.

A concrete pair of inputs makes this clear. If the parser wrongly refused a side of exactly 200, or wrongly accepted one of 199, the present read-back cases (540 by 960 and 1280 by 720) and the present refusals (20 and 99999) would all still pass. With the new cases, a frame of 200 by 16384 has to read back unchanged, and a width of 199 has to be refused with a problem containing "width" in quotes followed by " is 199". Either mistake then fails a check.

For the accepted ends I extend the existing round-trip loop, because it already asserts what matters there: the text parses and gives back an equal placement. I pair the smallest width with the largest height, and then the largest width with the smallest height. Two placements therefore cover both ends of both sides, and a parser that accepted a limit on one side and refused it on the other would have nowhere to hide.

The values just outside get a test of their own instead of more rows in the refusal table. The table holds literal JSON, which suits malformed texts, but a limit is better derived from kMinWindowSide and kMaxWindowSide, so that the check follows if someone adjusts the range on purpose. The new test builds its text with WindowPlacementText and alters one side at a time, leaving the other at an ordinary 960 or 540. A refusal can then come from the altered side alone, and the expected message names that side with its value, 199 or 16385, in the same form as the existing "is 20" expectation.

The literal table is still the right home for the missing fields. Today it has a text without "x", but none without "y", "width" or "height". A parser that silently used zero or a default for an absent "y" would pass, and the window would come back at a place nobody kept. I add one text for each of those three absences, and one each where "y", "width" or "height" is a string instead of a number. The header promises that the problem names the field, so each row expects the quoted field name.

The visibility rule needs the same treatment. IsOnSomeDisplay asks for at least 64 by 64 points on one display, and the present table tests 64 against 63 at the right edge. The frame at -600, -900 does not settle the other edges: it is 540 wide, so its right end is at -60 and it misses the display horizontally whatever its height does. An error in the vertical overlap would not change that result.

So I add a pair for the left, bottom and top edges of the single display, each with 64 points showing and then 63. At the left edge, for example, x is 64 - 540, which puts the right end of the frame at exactly 64, and the frame counts as on the display. With 63 - 540 it does not. One further case puts the frame over the bottom right corner with 64 points showing in both directions at once, which is the smallest area the rule accepts.

The rule also says that the area must lie on one display, so I want a case where adding up the pieces gives the wrong answer. With kTwoDisplays, a 540 by 960 frame at -63, 1017 covers 477 by 63 points of the first display and 63 by 207 points of the left one. Each piece is too thin by one point, although together they cover far more than 64 by 64 points, so the expected answer is false. Moving the frame one point left gives 64 by 207 points on the left display, and the answer becomes true.

The failure message of that loop needs improving as well. It prints x and y, yet the frame at -1000, 400 already appears with one display and with two, so a failure there does not say which case broke. I add a small helper that writes a frame's place and size, and the loop also prints the number of displays. The new limits test uses the same helper. This changes what a failing check prints, not what it checks.

Loading deserves two end-to-end cases, since the parser and the display rule can each be right while the loader uses them wrongly. The first writes a well-formed file whose width is 199, then expects no placement and a log that names both the field and the file. The second saves a placement with 64 points showing at the bottom right corner and expects exactly that placement back, neither dropped nor moved.

The existing truncated-file check asserts the reason "not a JSON object" but not that the line names the file, which the header promises, so I assert that too. I clear the LogCapture before the undersized file, because otherwise the file name left by the earlier line would satisfy the check. I do not require an empty log after the successful load, since the header does not say that success is silent. None of this needs a change to the program, provided it follows its header.

@@ -16,9 +16,18 @@
 // A second display to the left of the first, lower down.
 const std::vector<ScreenRect> kTwoDisplays = {{0, 0, 1920, 1080}, {-1280, 200, 1280, 1024}};
 
+// A frame's place and size, for the message of a failed check.
+std::string FrameText(const ScreenRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
 TEST(WindowPlacement, AKeptPlacementReadsBackAsItWasWritten) {
     for (const WindowPlacement& p :
-         {WindowPlacement{{100, 40, 540, 960}, false}, WindowPlacement{{-1200, 300, 1280, 720}, true}}) {
+         {WindowPlacement{{100, 40, 540, 960}, false}, WindowPlacement{{-1200, 300, 1280, 720}, true},
+          // The smallest and the largest side a kept file may hold, each way.
+          WindowPlacement{{0, 0, kMinWindowSide, kMaxWindowSide}, false},
+          WindowPlacement{{0, 0, kMaxWindowSide, kMinWindowSide}, true}}) {
         std::string problem;
         auto back = ParseWindowPlacement(WindowPlacementText(p), &problem);
         ASSERT_TRUE(back) << problem;
@@ -37,6 +46,12 @@
         {R"({"y": 2, "width": 540, "height": 960, "fullscreen": false})", "\"x\""},
         {R"({"x": "10", "y": 2, "width": 540, "height": 960, "fullscreen": false})", "\"x\""},
         {R"({"x": 1.5, "y": 2, "width": 540, "height": 960, "fullscreen": false})", "\"x\""},
+        {R"({"x": 1, "width": 540, "height": 960, "fullscreen": false})", "\"y\""},
+        {R"({"x": 1, "y": "2", "width": 540, "height": 960, "fullscreen": false})", "\"y\""},
+        {R"({"x": 1, "y": 2, "height": 960, "fullscreen": false})", "\"width\""},
+        {R"({"x": 1, "y": 2, "width": "540", "height": 960, "fullscreen": false})", "\"width\""},
+        {R"({"x": 1, "y": 2, "width": 540, "fullscreen": false})", "\"height\""},
+        {R"({"x": 1, "y": 2, "width": 540, "height": "960", "fullscreen": false})", "\"height\""},
         {R"({"x": 1, "y": 2, "width": 20, "height": 960, "fullscreen": false})", "\"width\" is 20"},
         {R"({"x": 1, "y": 2, "width": 540, "height": 99999, "fullscreen": false})", "\"height\" is 99999"},
         {R"({"x": 1, "y": 99999999999, "width": 540, "height": 960, "fullscreen": false})", "\"y\""},
@@ -50,6 +65,26 @@
     }
 }
 
+TEST(WindowPlacement, ASideOnePointOutsideTheLimitsIsRefusedNamingTheSideAndItsSize) {
+    for (int side : {kMinWindowSide - 1, kMaxWindowSide + 1}) {
+        const struct {
+            ScreenRect frame;
+            const char* field;
+        } cases[] = {
+            {{100, 40, side, 960}, "\"width\""},
+            {{100, 40, 540, side}, "\"height\""},
+        };
+        for (const auto& c : cases) {
+            const std::string mentions = std::string(c.field) + " is " + std::to_string(side);
+            std::string problem;
+            EXPECT_FALSE(ParseWindowPlacement(WindowPlacementText({c.frame, false}), &problem))
+                << FrameText(c.frame);
+            EXPECT_NE(problem.find(mentions), std::string::npos)
+                << FrameText(c.frame) << ": " << problem;
+        }
+    }
+}
+
 TEST(WindowPlacement, AFrameIsOnADisplayOnlyWhenEnoughOfItLiesOnOne) {
     const struct {
         ScreenRect frame;
@@ -59,6 +94,16 @@
         {{100, 100, 540, 960}, &kOneDisplay, true},
         {{1920 - 64, 100, 540, 960}, &kOneDisplay, true},   // its last 64 points still show
         {{1920 - 63, 100, 540, 960}, &kOneDisplay, false},  // one point short
+        {{64 - 540, 100, 540, 960}, &kOneDisplay, true},    // the same at the left edge
+        {{63 - 540, 100, 540, 960}, &kOneDisplay, false},
+        {{100, 1080 - 64, 540, 960}, &kOneDisplay, true},  // at the bottom edge
+        {{100, 1080 - 63, 540, 960}, &kOneDisplay, false},
+        {{100, 64 - 960, 540, 960}, &kOneDisplay, true},  // and at the top edge
+        {{100, 63 - 960, 540, 960}, &kOneDisplay, false},
+        {{1920 - 64, 1080 - 64, 540, 960}, &kOneDisplay, true},  // 64 points both ways at once
+        // 63 points high on the first display and 63 wide on the left one: enough on neither.
+        {{-63, 1080 - 63, 540, 960}, &kTwoDisplays, false},
+        {{-64, 1080 - 63, 540, 960}, &kTwoDisplays, true},  // now 64 wide on the left one
         {{-600, -900, 540, 960}, &kOneDisplay, false},      // above and left of the display
         {{-1000, 400, 540, 960}, &kOneDisplay, false},
         {{-1000, 400, 540, 960}, &kTwoDisplays, true},    // the display on the left holds it
@@ -68,7 +113,7 @@
     const std::vector<ScreenRect> none;
     for (const auto& c : cases)
         EXPECT_EQ(IsOnSomeDisplay(c.frame, c.displays ? *c.displays : none), c.on)
-            << c.frame.x << "," << c.frame.y;
+            << FrameText(c.frame) << ", displays: " << (c.displays ? c.displays->size() : 0);
 }
 
 TEST(WindowPlacement, SavedThenLoadedInTheDataFolderAndAnUnusableFileIsIgnoredWithALineNamingIt) {
@@ -93,6 +138,20 @@
     testing::WriteBytes(folder / kWindowPlacementFileName, "{\"x\": 1, \"y\": 1, \"width\": 5");
     EXPECT_FALSE(LoadWindowPlacement(folder.Path(), kOneDisplay));
     EXPECT_TRUE(log.Contains("not a JSON object")) << log.Text();
+    EXPECT_TRUE(log.Contains(kWindowPlacementFileName)) << log.Text();
+
+    // A well-formed file with a side just too small is ignored too, and the line names the side.
+    log.Clear();
+    testing::WriteBytes(folder / kWindowPlacementFileName,
+                        WindowPlacementText({{0, 0, kMinWindowSide - 1, 960}, false}));
+    EXPECT_FALSE(LoadWindowPlacement(folder.Path(), kOneDisplay));
+    EXPECT_TRUE(log.Contains("\"width\"")) << log.Text();
+    EXPECT_TRUE(log.Contains(kWindowPlacementFileName)) << log.Text();
+
+    // Just enough of the window on the display: taken back exactly as it was kept.
+    const WindowPlacement corner{{1920 - 64, 1080 - 64, 540, 960}, false};
+    ASSERT_TRUE(SaveWindowPlacement(folder.Path(), corner, &error)) << error;
+    EXPECT_EQ(LoadWindowPlacement(folder.Path(), kOneDisplay), corner);
 }
 
 TEST(WindowPlacement, AFolderThatCannotBeWrittenFailsTheSaveWithTheReason) {
